Choosing which backups to keep does the same work several times over. Each rule in a policy such as 7d,4w,6m walks the backups from the newest again, and every step converts a backup's time to local time, even for the "last" rule, which uses only the time itself. The cost therefore grows with the number of rules as well as with the length of the history. Please make the selection go through the backups once for the whole policy, convert each time at most once, and skip the conversion when only "last" still needs backups. The backups kept must stay exactly the same.

The selection in keptByPolicy is a nested loop with the rules on the outside and the backups on the inside. For each rule with a positive count it starts again at the newest backup and walks towards the oldest until the count is reached or the backups run out. The walks overlap almost completely, because they all begin at the same end of newestFirst.

The expensive part of a step is periodOf. It calls localtime_r before it looks at the rule, so the same time is converted once by the daily walk, again by the weekly walk and again by the monthly one. For RetentionRule::Last the result is thrown away, since that case returns the time itself. The default interactive policy is 5l, so there every conversion is wasted.

The history side of the program asks for the selection more than once. The backup space code computes one answer for now and one for afterwards, and the placement code asks as well. A single call is cheap for a short history, but nothing in the present structure justifies repeating the calendar work per rule.

The smallest remedy would be to convert all times up front into a vector of std::tm and leave the nested loop alone. I don't like that, because it converts backups that no rule ever reaches. With 5l and a long history it would do more conversions than today. A lazily filled cache would avoid that, but it adds bookkeeping only to support repeated walks that are not needed in the first place.

Turning the loops inside out is the better fix. The backups go on the outside, and each one is offered to every rule that still wants something, in rule order. One std::tm per backup then serves all of them, and the walk ends as soon as no rule is left unfilled. The number of conversions is bounded by the longest single walk instead of the sum of all walks.

That requires each rule to carry its own state between backups. Today found and last are locals of one rule's walk, so I put them in a small RuleProgress struct with the rule, the number still missing and the last period seen. Its keeps function makes the same decisions in the same order as the present inner loop: an equal period is skipped, the new period is remembered, a backup that is already kept uses up the period without counting, and otherwise the backup counts.

The order of the rules matters, because a coarser rule must see what the finer ones kept. At present this holds because a finer rule finishes its whole walk first. In a single walk it is enough that the finer rule has already decided about this particular backup, since a rule only ever asks about kept[i] for the backup in front of it. Offering the backup in enum order, with kept[i] updated between rules, gives exactly that.

The one place where the interleaving could differ is the oldest backup. Today a rule that runs out marks the oldest as kept before the next rule starts, so the next rule may find it kept and not count it. In a single walk that marking comes at the very end, so a later rule may count the oldest backup itself. The result is the same, because the oldest is the last backup any walk visits. Either the later rule keeps it by count, or it runs short and keeps it anyway.

Backups on Thursday 1 February 2024 and Wednesday 31 January 2024 with the policy 2w,1m show this. Both days are in ISO week 202405. Under the present code weekly keeps Thursday, finds no second week and marks Wednesday as the oldest. Monthly then sees both as kept, counts nothing and marks Wednesday again. In the single walk monthly finds February used up by Thursday, then counts Wednesday for January, and weekly is still short at the end. Both versions keep both backups.

A second example shows the saving. Take backups on Wednesday 12, Tuesday 11 and Monday 10 June 2024 with 2d,2w. Today daily converts two times and stops, and weekly converts all three without finding a second week, which makes five conversions. In the single walk there are three, one per backup. Daily keeps Wednesday and Tuesday, weekly sees only week 202424, and the shortage keeps Monday, so all three backups are kept either way.

To skip the conversion for "last" I can rely on the order of the unfilled rules. They are created in enum order and erasing filled ones preserves it, so the coarsest remaining rule is always at the back. If that one is Last, no other rule is left and localtime_r is not needed. periodOf then receives a zeroed std::tm, which is harmless because the Last case returns the time alone. Since this becomes a condition on the caller, the comment on periodOf has to say it.

The boundary cases stay simple. A policy with no positive counts gives an empty list of rules, so the loop stops at once and nothing is kept. An empty list of times never enters the loop, but the rules are then still unfilled, so the final step must check that there is an oldest backup before calling newestFirst.back(). Several backups in the same second still share one period under Last, and the stable sort decides which of them comes first.

The signature of keptByPolicy does not change, so its callers need nothing. The comment above kLetters says that keptByPolicy casts the index to RetentionRule. That cast moves into the helper that lists the rules in use, so the comment must name the helper instead. For dropping filled rules I use std::erase_if on the vector, which fits because the header already needs C++20 for its defaulted operator==.

A test should pin the results, not the number of conversions. The February and January pair with 2w,1m is the most valuable case, because weeks and months do not nest and the oldest backup is reached by both routes. Next to it I would check 2d,2w over three days of one week, 1l,2d with two backups on the newest day, and times passed in shuffled order. A policy in which the finest rule fills early while a coarser one continues would confirm that a filled rule stops keeping backups.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// A letter's position is its rule number: parsing stores the count at that index, and keptByPolicy
+// A letter's position is its rule number: parsing stores the count at that index, and rulesInUse
 // casts the same index to RetentionRule.
 constexpr char kLetters[kRetentionRuleCount] = {'l', 'd', 'w', 'm', 'y'};
 constexpr const char* kWords[kRetentionRuleCount] = {"last", "daily", "weekly", "monthly", "yearly"};
 
-// The local-time period a backup falls in under a rule; equal keys mean the same period.
-long long periodOf(RetentionRule rule, std::time_t when) {
-    std::tm tm{};
-    localtime_r(&when, &tm);
+// The local-time period a backup falls in under a rule; equal keys mean the same period. `tm` is
+// `when` in local time, converted by the caller so that one conversion serves all the rules; the
+// result for Last does not depend on it.
+long long periodOf(RetentionRule rule, std::time_t when, const std::tm& tm) {
     long long year = tm.tm_year + 1900;
     switch (rule) {
     case RetentionRule::Last:
@@ -41,6 +41,35 @@
         return year;
     }
     return 0;
+}
+
+// How far one rule has come on the walk from the newest backup to the oldest.
+struct RuleProgress {
+    RetentionRule rule;
+    int missing;                   // how many backups the rule still has to keep
+    std::optional<long long> last; // the period of the previous backup, none before the first
+
+    // Whether the rule keeps the next backup of the walk, which falls in `period`.
+    bool keeps(long long period, bool alreadyKept) {
+        // The times are sorted, so a period's backups are adjacent, and only the newest of each
+        // period is considered.
+        if (last == period)
+            return false;
+        last = period;
+        if (alreadyKept)
+            return false; // kept by a shorter rule: its period is used up without counting here
+        --missing;
+        return true;
+    }
+};
+
+// The rules that ask for at least one backup, shortest period first.
+std::vector<RuleProgress> rulesInUse(const RetentionPolicy& policy) {
+    std::vector<RuleProgress> rules;
+    for (int r = 0; r < kRetentionRuleCount; ++r)
+        if (policy.counts[r] > 0)
+            rules.push_back({static_cast<RetentionRule>(r), policy.counts[r], std::nullopt});
+    return rules;
 }
 
 } // namespace
@@ -116,34 +145,27 @@
     // keep their input order.
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [&](size_t a, size_t b) { return times[a] > times[b]; });
-    // Rules run in letter order, last before daily before weekly, so each coarser rule sees what
-    // the finer ones kept.
-    for (int r = 0; r < kRetentionRuleCount; ++r) {
-        const auto rule = static_cast<RetentionRule>(r);
-        const int wanted = policy.counts[r];
-        if (wanted <= 0 || newestFirst.empty())
-            continue;
-        // With 1l and 2d over backups on three days, last keeps the newest backup; daily finds
-        // that day used up, then keeps the newest backup of each of the two earlier days.
-        int found = 0;
-        std::optional<long long> last;
-        for (size_t i : newestFirst) {
-            long long period = periodOf(rule, times[i]);
-            // The times are sorted, so a period's backups are adjacent, and only the newest of
-            // each period is considered.
-            if (last == period)
-                continue;
-            last = period;
-            if (kept[i])
-                continue; // kept by a shorter rule: its period is used up without counting here
-            kept[i] = true;
-            if (++found == wanted)
-                break;
-        }
-        // A rule that could not fill its count keeps the oldest backup too.
-        if (found < wanted)
-            kept[newestFirst.back()] = true;
+    // One walk serves the whole policy. Each backup is offered to the unfilled rules in letter
+    // order, last before daily before weekly, so each coarser rule sees what the finer ones kept.
+    // With 1l and 2d over backups on three days, last keeps the newest backup; daily finds that
+    // day used up, then keeps the newest backup of each of the two earlier days.
+    std::vector<RuleProgress> unfilled = rulesInUse(policy);
+    for (size_t i : newestFirst) {
+        if (unfilled.empty())
+            break;
+        std::tm tm{};
+        // The coarsest unfilled rule is at the back; if that is Last, no rule needs the calendar.
+        if (unfilled.back().rule != RetentionRule::Last)
+            localtime_r(&times[i], &tm);
+        for (RuleProgress& progress : unfilled)
+            if (progress.keeps(periodOf(progress.rule, times[i], tm), kept[i]))
+                kept[i] = true;
+        std::erase_if(unfilled, [](const RuleProgress& progress) { return progress.missing == 0; });
     }
+    // A rule that could not fill its count keeps the oldest backup too. The walk visits that one
+    // last, so marking it afterwards changes nothing for the other rules.
+    if (!unfilled.empty() && !newestFirst.empty())
+        kept[newestFirst.back()] = true;
     return kept;
 }
 
